The import crash test should kill each child after a random number of imported rows, but it counts every line of the child's output, including the test framework's own. A kill can therefore come before any row is in. A child that hangs without output keeps the test waiting forever, and a saved code cut short by the kill is taken for a real one. Make kill points depend on what the import reports, fail with the child's output and error text when it ends or goes silent too early, and ignore cut codes while still reporting cut failures. Confirm that the kill ended each child.

The test picks a number `after` between 5 and 84 for each child and reads its standard output until `out[k].count('\n')` reaches it. The comment calls this a random number of imported rows, but the count is of line breaks, whoever wrote the line. The child is this same test program, started with a gtest filter, so the framework prints its own lines before the import loop says anything. Those lines use up part of `after`.

Take the lowest draw, `after` equal to 5, and a child that has printed five framework lines such as `[ RUN      ] ...` and no `S ` line. Under the present condition the loop ends, and the child is killed within 20 milliseconds, probably while it is still opening the data file. Such a kill says nothing about a half-written row. Under the new lines the same output holds zero reports, so the parent reads on until five have come.

The second weakness is in the same loop. `waitForReadyRead(30000)` returns false on a timeout, but the `if` merely skips the read, and the `while` goes round again because the child is still `Running`. A child stuck on a lock, which is the very kind of fault this test could meet, would hang the whole test run without a word. The read has to give up at some point and say what it had received.

The third weakness is in how the output is evaluated. `out[k].split('\n')` also yields whatever follows the last line break. After a kill that may be part of a line: output ending in `S ` puts an empty code into `savedNotes`, and output ending in `S a-1`, cut from `S a-12`, puts in the wrong code. With the empty code, the later check that each saved code exists once would then blame the program for a row nobody reported. Small writes to a pipe normally arrive whole, so this is rare, but a crash test should not rest on that.

I put the reading of the protocol in one function, `reports`, which returns the `S ` and `F ` lines and leaves everything else out. An unterminated `S ` line is left out, because its code cannot be trusted. An unterminated `F ` line is kept: even half a failure text proves that a sheet failed, and dropping it would loosen a check the test makes today. Simply discarding the last piece of the split would have been shorter, but it would lose exactly that. Subtracting a fixed number of framework lines would be fragile too, since that number depends on the framework and on the test program's `main`.

`readReports` does the waiting. Each time round it waits for output, takes what is there, and returns false when the wait brought nothing, which covers a child that has ended as well as one that is silent. I count `F ` lines towards the kill point as well, so a child whose sheets all fail still reaches its kill, and the failures are then listed by the existing `ADD_FAILURE`. The limit is 120000 milliseconds of silence, not of total time, so a slow machine that keeps making progress is not punished. It is deliberately far above the present 30000, because today's loop tolerates a longer pause and I do not want to turn a merely slow run into a failure.

When the wait fails, the assertion shows the number of reports received, the number wanted, the child's standard output and its standard error. At present the message holds only the standard output, while Qt warnings normally go to the other channel. The check that the child is still `Running` stays, since a child may deliver enough reports and then end by itself.

After `kill()` the result of `waitForFinished` is ignored today. If the child were still alive, the start check that follows would run beside a live import and its findings would mean nothing, so I assert that result. I also expect `QProcess::CrashExit`, because a normal exit would mean that the child left its loop before the signal arrived. That status does not distinguish SIGKILL from a crash of the child's own, and I leave it there because Qt documents the exit code as valid only for normal exits.

I keep watching the two children one after the other. The products child goes on importing while the notes child is being read, and that overlap is what the test is after. The products child can therefore be well past its own number when its turn comes, so the comment should say so. The order of the random draws also stays the same, although an old seed now leads to later kill points.

Two small tests pin this down. One feeds `reports` framework lines, a cut code, a bare `S ` and a cut failure. The other starts a child with an empty folder name, which makes it skip its loop and exit, and checks that `readReports` returns false without using up the silence limit. Testing a truly silent child would cost two minutes per run, so I leave that case to the shared return path.

@@ -3,6 +3,7 @@
 // file must be intact and hold only whole rows: every note with its lines, stock and totals,
 // no project or product without the note that made it, every product with its code and name.
 // The printed seed replays a run's choices (KMX_IMPORT_CRASH_SEED=N).
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -27,6 +28,7 @@
 const char *const kSeedVar = "KMX_IMPORT_CRASH_SEED";
 const char *const kChildSeedVar = "KMX_IMPORT_CRASH_CHILD_SEED";
 constexpr int kMaterials = 8;
+constexpr int kSilenceMs = 120000; // far longer than a child's start or one of its sheets takes
 
 const QStringList kNoteHeader = {"单据编号", "工程名称", "产品名称", "配比编号", "本车方量", "单价"};
 const QStringList kGoodsHeader = {"产品编号", "产品名称", "产品属性", "单价1"};
@@ -42,6 +44,34 @@
     child->start(QCoreApplication::applicationFilePath(),
                  {"--gtest_filter=ImportCrash.DISABLED_ChildImportLoop", "--gtest_also_run_disabled_tests"});
     return child;
+}
+
+// The reports in a child's output: "S " lines (a row saved) and "F " lines (a sheet with failed
+// rows); the test framework's own lines are none. A kill may cut the last line short: a cut code
+// names no row, a cut failure is still one.
+QByteArrayList reports(const QByteArray &out)
+{
+    QByteArrayList found;
+    const QByteArrayList lines = out.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool whole = i + 1 < lines.size();
+        if (lines[i].startsWith("F ") || (whole && lines[i].startsWith("S ")))
+            found << lines[i];
+    }
+    return found;
+}
+
+// Reads the child's output into `out` until it holds `count` reports; false when the child ended
+// or stayed silent for kSilenceMs before that.
+bool readReports(QProcess &child, QByteArray &out, qsizetype count)
+{
+    while (reports(out).size() < count) {
+        const bool more = child.waitForReadyRead(kSilenceMs);
+        out += child.readAllStandardOutput();
+        if (!more)
+            return false;
+    }
+    return true;
 }
 
 TEST(ImportCrash, KilledWhileImportingLeavesOnlyWholeRows)
@@ -73,22 +103,24 @@
         QByteArray out[2];
         for (auto &c : children)
             ASSERT_TRUE(c->waitForStarted(30000));
-        // Kill each a random number of imported rows in, i.e. at a random point of a row.
+        // Kill each a random number of reported rows in, i.e. at a random point of a later row. The
+        // products go on while the notes are watched, so they may be past their number by then.
         for (int k = 0; k < 2; ++k) {
             const int after = 5 + static_cast<int>(rng() % 80);
-            while (out[k].count('\n') < after && children[k]->state() == QProcess::Running)
-                if (children[k]->waitForReadyRead(30000))
-                    out[k] += children[k]->readAllStandardOutput();
+            ASSERT_TRUE(readReports(*children[k], out[k], after))
+                << "child " << k << " stopped at " << reports(out[k]).size() << " of " << after << " reports:\n"
+                << out[k].toStdString() << children[k]->readAllStandardError().toStdString();
             ASSERT_EQ(children[k]->state(), QProcess::Running) << out[k].toStdString();
             QThread::usleep(rng() % 20000);
             children[k]->kill(); // SIGKILL
-            children[k]->waitForFinished(30000);
+            ASSERT_TRUE(children[k]->waitForFinished(30000)) << "child " << k << " outlived its kill";
+            EXPECT_EQ(children[k]->exitStatus(), QProcess::CrashExit) << "child " << k << " ended by itself";
             out[k] += children[k]->readAllStandardOutput();
         }
         // The next start, as the program runs it, comes up on what the kills left.
         ExpectStartGoesOnQuietly(StartAsTheProgram());
         for (int k = 0; k < 2; ++k)
-            for (const QByteArray &line : out[k].split('\n'))
+            for (const QByteArray &line : reports(out[k]))
                 if (line.startsWith("S "))
                     (k == 0 ? savedNotes : savedGoods).insert(QString::fromUtf8(line.mid(2)));
                 else if (line.startsWith("F "))
@@ -114,6 +146,27 @@
         EXPECT_EQ(c.scalar("select count(*) from ss_sale where billcode=?1", {code}).toInt(), 1) << code.toStdString();
     for (const QString &code : std::as_const(savedGoods))
         EXPECT_EQ(c.scalar("select count(*) from aa_goods where tablecode=?1", {code}).toInt(), 1) << code.toStdString();
+}
+
+TEST(ImportCrash, ReportsAreWholeCodesAndAnyFailure)
+{
+    EXPECT_TRUE(reports("").isEmpty());
+    EXPECT_TRUE(reports("[==========] Running 1 test\n[ RUN      ] x\n").isEmpty());
+    EXPECT_EQ(reports("[ RUN      ] x\nS a-0\nS a-12\nS a-1").join('|').toStdString(), "S a-0|S a-12");
+    EXPECT_EQ(reports("S a-0\nS ").join('|').toStdString(), "S a-0");
+    EXPECT_EQ(reports("S a-0\nF cut sh").join('|').toStdString(), "S a-0|F cut sh");
+}
+
+TEST(ImportCrash, ChildThatEndsEarlyIsNotWaitedFor)
+{
+    const std::unique_ptr<QProcess> child = startChild(QString(), imp::Notes, 1); // no folder: it skips
+    ASSERT_TRUE(child->waitForStarted(30000));
+    QElapsedTimer took;
+    took.start();
+    QByteArray out;
+    EXPECT_FALSE(readReports(*child, out, 1));
+    EXPECT_LT(took.elapsed(), kSilenceMs);
+    EXPECT_TRUE(reports(out).isEmpty()) << out.toStdString();
 }
 
 // The child: imports sheet after sheet, printing each imported row's code once its sheet is in.
